The event timing tests leave two gaps. The table of midnight cases compares only some of the computed fields, and the reference built from timecode texts takes its start and end texts from the same function as the program, so a wrongly rounded second passes on both sides. Nothing checks the day's own values: serial, weekday, key prefix, and what an event takes from them.

Please have the table cover the end timecode and the start and duration seconds, check whole-second events against expectations independent of the program's rounding, and check the day values across a full week that includes New Year.

The table in MidnightWrapAndBoundaries states its expectations by hand, which makes it the most trustworthy part of these tests. It compares StartTC, DurationTC, the two midnight flags, EndSeconds and EndDayIndex. EndTC, StartSeconds and DurationSeconds are also results of ComputeEventTiming, but the table says nothing about them. For the first row, 23:00 to 01:00 on Wednesday, it pins 23:00:00;00, 02:00:00;00, both flags true, 3600 and 4. A wrong EndTC or a StartSeconds other than 82800 goes unnoticed there.

TimingByTexts is the second source of expectations, and it has a blind spot. Its startTC and endTC come from TimeOfDayTimecode, which is a thin wrapper over WriteTimeOfDayTimecode, the program's own conversion from a day serial. ComputeEventTiming most likely relies on the same rounding. If that rounding turned one particular serial into the neighbouring second, the reference would contain the same wrong second and the comparison would still hold. The reference is good at proving that the whole-second arithmetic matches the old text rules, but it cannot prove that a serial becomes the right second.

I want to keep that reference as it is, because agreement with the old text rules is a property worth testing, including for odd serials where integers have nothing to say. What it needs is a companion whose expectations never touch the program. Integer arithmetic does this simply: a second of the day splits into hours, minutes and seconds by division and remainder, and the frames are always 00. A small helper, TimecodeOfSecond, formats that text with QString::asprintf.

For the companion test I choose a start second and a duration and derive the end, instead of choosing start and end. The end is then the sum modulo 86400, and the event crosses midnight exactly when the sum is at least 86400. This avoids repeating the rule in TimingByTexts, which derives the crossing from end before start and then computes the duration. Two different routes to the same answer make a shared mistake less likely. Every start second of the day is combined with the durations 0, 1, 43200 and 86399, which are the shortest two, half a day and the longest that fits.

One pair shows the boundary. Start second 86399 with duration 1 gives end 0 and a sum of exactly 86400, so I expect 23:59:59;00, 00:00:00;00 and 00:00:01;00, both flags true, seconds 86399, 1 and 0, and day index 4 for an event starting on Wednesday. With duration 0 from the same start, the sum is 86399, so both flags are false and the index stays 3. The start serial also carries 46000 whole days while the end serial is a bare fraction. That exercises the conversion with the coarser precision of a real date as well as with a plain time.

The loop makes 345600 comparisons, so it should stop at the first failure instead of printing thousands of them. ASSERT_EQ does that, and the message names the start second and the duration. The work per pair is small: one computation and a few short strings. I do not think sampling with a step is worth it here, since a rounding fault may affect only a few seconds and a step could jump over them.

The day values need their own test. EventDay holds Serial, Weekday and KeyPrefix, and its header documents the weekday as Sunday = 1 to Saturday = 7, whereas EndDayIndex counts Sunday = 0 to Saturday = 6. Two numberings that differ by one invite a slip. The table exercises only Wednesday and a Saturday. I take the week from Sunday 27 December 2026 to Saturday 2 January 2027, because it visits every weekday and changes month and year on the way. The table already uses serial 46361 for 5 December 2026, so 27 December is 46383 and the rest follow one by one.

For each of those days I compute one event from 23:00 to 23:30 and one from 23:00 to 01:00. The first must end on index i and the second on (i + 1) % 7, where i is the day's position counted from Sunday. On Saturday the second gives 0, so the wrap is covered alongside the six ordinary steps. Both events must also keep Today and TodayWeekday of the starting day, even when they end on the next one. I compare Today through DateToYYYYMMDD, so a failure prints a readable date.

EventKey deserves a limited check. The header documents KeyPrefix as the start of the event keys, so I assert that the key starts with it and go no further. The rest of the key has no documented form there, and a test should not invent one.

In the table itself I add the missing columns and one more row, the longest event: start at one second past midnight, end at midnight. It must last 23:59:59;00, cross midnight and have 86399 duration seconds. With the wider rows the trailing comments no longer fit, so they go above their rows, and a named Saturday replaces the inline date. The existing expectations all keep their values: the row that starts at -1 still gives 00:00:00;00 and index 3, and now also states 0 start seconds and 3600 duration seconds.

@@ -15,6 +15,7 @@
 // midnight rows, 32-unit cuts of non-ASCII names and notes, router look-up and levels, and rows kept in order.
 
 const QDate Wednesday(2026, 12, 2);
+const QDate Saturday(2026, 12, 5); // day serial 46361
 
 double At(int h, int m, int s = 0)
 {
@@ -27,6 +28,12 @@
     return QString::fromLatin1(text, WriteTimeOfDayTimecode(text, serial) - text);
 }
 
+// The timecode of a whole second of the day by integer arithmetic, without the program's rounding of serials.
+QString TimecodeOfSecond(int second)
+{
+    return QString::asprintf("%02d:%02d:%02d;00", second / 3600, second / 60 % 60, second % 60);
+}
+
 ScheduleRow Row(double start, double end)
 {
     ScheduleRow row;
@@ -35,27 +42,48 @@
     return row;
 }
 
+TEST(EventTiming, DayValuesOverAWeekAcrossNewYear)
+{
+    const QDate sunday(2026, 12, 27);
+    const char *const dates[] = {"20261227", "20261228", "20261229", "20261230", "20261231", "20270101", "20270102"};
+    for (int i = 0; i < 7; ++i) {
+        const QString date(dates[i]);
+        const EventDay day(sunday.addDays(i));
+        EXPECT_EQ(std::tuple(day.Serial, day.Weekday, day.KeyPrefix), std::tuple(46383.0 + i, i + 1, date));
+        for (const bool crosses : {false, true}) {
+            const EventTiming t = ComputeEventTiming(Row(At(23, 0), crosses ? At(1, 0) : At(23, 30)), day);
+            EXPECT_EQ(std::tuple(DateToYYYYMMDD(t.Today), t.TodayWeekday, t.EndDayIndex),
+                      std::tuple(date, i + 1, crosses ? (i + 1) % 7 : i));
+            EXPECT_TRUE(t.EventKey.startsWith(date)) << t.EventKey.toStdString();
+        }
+    }
+}
+
 TEST(EventTiming, MidnightWrapAndBoundaries)
 {
     const struct {
         QDate today;
         double start, end;
-        const char *startTC, *durationTC;
+        const char *startTC, *endTC, *durationTC;
         bool crosses;
-        double endSeconds;
+        double startSeconds, durationSeconds, endSeconds;
         int endDayIndex;
     } cases[] = {
-        {Wednesday, At(23, 0), At(1, 0), "23:00:00;00", "02:00:00;00", true, 3600, 4},
-        {QDate(2026, 12, 5), 46361 + At(23, 30), 46000, "23:30:00;00", "00:30:00;00", true, 0, 0}, // Saturday
-        {Wednesday, -1, At(1, 0), "00:00:00;00", "01:00:00;00", false, 3600, 3}, // a true cell: previous midnight
-        {Wednesday, At(23, 59, 59) + 0.6 / 86400, 0, "00:00:00;00", "00:00:00;00", false, 0, 3}, // rounds up
+        {Wednesday, At(23, 0), At(1, 0), "23:00:00;00", "01:00:00;00", "02:00:00;00", true, 82800, 7200, 3600, 4},
+        {Saturday, 46361 + At(23, 30), 46000, "23:30:00;00", "00:00:00;00", "00:30:00;00", true, 84600, 1800, 0, 0},
+        // the longest event
+        {Wednesday, At(0, 0, 1), 0, "00:00:01;00", "00:00:00;00", "23:59:59;00", true, 1, 86399, 0, 4},
+        // a true cell: previous midnight
+        {Wednesday, -1, At(1, 0), "00:00:00;00", "01:00:00;00", "01:00:00;00", false, 0, 3600, 3600, 3},
+        // rounds up
+        {Wednesday, At(23, 59, 59) + 0.6 / 86400, 0, "00:00:00;00", "00:00:00;00", "00:00:00;00", false, 0, 0, 0, 3},
     };
     for (const auto &c : cases) {
         const EventTiming t = ComputeEventTiming(Row(c.start, c.end), EventDay(c.today));
-        EXPECT_EQ(
-            std::tuple(t.StartTC.toString(), t.DurationTC.toString(), t.CrossesMidnight, t.EndsNextDay, t.EndSeconds,
-                       t.EndDayIndex),
-            std::tuple(QString(c.startTC), QString(c.durationTC), c.crosses, c.crosses, c.endSeconds, c.endDayIndex));
+        EXPECT_EQ(std::tuple(t.StartTC.toString(), t.EndTC.toString(), t.DurationTC.toString(), t.CrossesMidnight,
+                             t.EndsNextDay, t.StartSeconds, t.DurationSeconds, t.EndSeconds, t.EndDayIndex),
+                  std::tuple(QString(c.startTC), QString(c.endTC), QString(c.durationTC), c.crosses, c.crosses,
+                             c.startSeconds, c.durationSeconds, c.endSeconds, c.endDayIndex));
     }
     EXPECT_EQ(TimeOfDayTimecode(46360 + 12.0 / 24 + 20.0 / 1440), "12:20:00;00");
     EXPECT_EQ(TimeOfDayTimecode(0.416666666666667), "10:00:00;00"); // as one writer rounds 10:00
@@ -65,6 +93,7 @@
 auto TimingByTexts(double start, double end)
 {
     const auto seconds = [](const QString &tc) { return ParseNumberPrefix(TimecodeToSeconds(tc)).value_or(0); };
+    // The program's own rounding of a serial; EveryStartSecondAgreesWithIntegerArithmetic checks that.
     const QString startTC = TimeOfDayTimecode(start), endTC = TimeOfDayTimecode(end);
     const bool crosses = seconds(endTC) < seconds(startTC);
     const QString durationTC = TimecodeCalc(endTC, startTC, QStringLiteral("-"), crosses);
@@ -94,4 +123,21 @@
     }
 }
 
+TEST(EventTiming, EveryStartSecondAgreesWithIntegerArithmetic)
+{
+    const EventDay day(Wednesday);
+    for (int start = 0; start < 86400; ++start) {
+        for (const int duration : {0, 1, 43200, 86399}) {
+            const int end = (start + duration) % 86400;
+            const bool crosses = start + duration >= 86400;
+            const EventTiming t = ComputeEventTiming(Row(46000 + At(0, 0, start), At(0, 0, end)), day);
+            ASSERT_EQ(std::tuple(t.StartTC.toString(), t.EndTC.toString(), t.DurationTC.toString(), t.CrossesMidnight,
+                                 t.EndsNextDay, t.StartSeconds, t.DurationSeconds, t.EndSeconds, t.EndDayIndex),
+                      std::tuple(TimecodeOfSecond(start), TimecodeOfSecond(end), TimecodeOfSecond(duration), crosses,
+                                 crosses, double(start), double(duration), double(end), crosses ? 4 : 3))
+                << "start second " << start << ", duration " << duration;
+        }
+    }
+}
+
 } // namespace
